The command-line set-up tests that pass no local folder judge the result by exit code and output, and in one case by the requests the server received. A set-up that reports success but stores no account, stores it twice, stores a folder nobody asked for or saves a wrong server address can therefore go unnoticed. After such a set-up, the tests should also confirm which accounts the settings hold, at which server, and that none has a folder. Where the set-up without a folder fails, they should confirm that no account stays behind.

The tests that set up an account without a folder stop at what the child process says about itself. In the 404 case, the checks are an exit code of 0, the text "taken as passed" and the text "Set up a new account without a folder.". The same-host redirect case adds a count of the PROPFIND requests, and the case of the address without a scheme expects exit code 1 and "Could not fetch username.". None of these lines looks at the settings, although the saved account is the purpose of the set-up.

The two-account case is a little stronger, because the launch that follows it is about both accounts connecting. That is indirect evidence, though: it comes only after another start, and it says nothing about folders. If the second launch overwrote the first account, I want the test to fail right after `second.exitCode()` is compared, where the cause is obvious, and not later in a wait for log text.

I therefore want one reader for the settings file that these tests share. `storedAccounts` opens `program.settingsFile()` in the INI format, goes through the groups under Accounts and takes from each its `url` value and the child groups of its Folders group. Repeating that nesting of `beginGroup` and `endGroup` in four tests would be long and easy to get wrong. The alternative of counting only the groups under Accounts would be shorter, but it would miss a wrong address and an unexpected folder.

The result is a `QMultiMap` from address to folder group names. A plain `QMap` would merge two entries with the same address, so an account saved twice would look like one; the multi-map keeps both and the comparison fails. Because the map is sorted by address, the two-account test does not depend on the names or the order of the account groups. The reader must run after the child has exited, and it does, since `runSetup` returns true only once `waitForFinished` has succeeded.

Take the 404 case with the test server at port 40123. Suppose the program printed both expected texts, exited with 0 and saved nothing. The present lines accept that. With the new comparison, `storedAccounts` gives an empty map, the expected value has one entry for the server's address with an empty `QStringList`, and the test fails. If the account is saved under that address but with a folder group "0", the present lines accept that too, whereas the new comparison sees a list holding "0" where an empty one is expected.

The redirect case needs more care. The program may keep the address it was given or derive one from the redirect target, and the two might differ in a trailing slash. I do not want to pin down a spelling that these checks have never settled. The redirect keeps host and port, as the test's name says for the host, so I compare only `authority()`, which for the example is "127.0.0.1:40123" in either spelling. Before that, comparing `values()` with a list of one empty `QStringList` establishes that there is exactly one account and that it has no folder, so `firstKey()` is never called on an empty map.

For the address without a scheme the expectation is the reverse: the set-up fails, so `storedAccounts` must be empty. A settings file that was never written also reads as having no groups, so the check does not care whether the program saved nothing or cleaned up afterwards. The program probably handles this like its other failures to fetch the user name, where leaving an account behind would be just as wrong.

Nothing in the existing checks has to give way, and the program itself is not involved. What the tests should pin down is the exact content for the 404 case and for the two accounts, one account without a folder at the right host and port after the redirect, and no account after the failed handshake. `settingsFile()` is a const member of `DesktopProgramRun`, so the reader can take the run by const reference. In the two-account test I can pass `second`, because a run built from another one shares its home folder and hence its settings file.

@@ -32,6 +32,29 @@
     // exit. A failed set-up also returns true, since its message matches the pattern too, so
     // callers still have to compare the exit code.
     return program.waitForOutput(outcome) && program.waitForFinished();
+}
+
+/// The accounts in a settings file: the address of each, with the group names of its folders. A
+/// multi-map, so that an account stored twice is seen as two.
+using StoredAccounts = QMultiMap<QUrl, QStringList>;
+
+/// Reads the accounts that the program left in its settings; to be called after its exit, when no
+/// later write can change them. Without a settings file there are none.
+StoredAccounts storedAccounts(const DesktopProgramRun &program)
+{
+    StoredAccounts accounts;
+    QSettings settings(program.settingsFile(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Accounts"));
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QUrl url = settings.value(QStringLiteral("url")).toUrl();
+        settings.beginGroup(QStringLiteral("Folders"));
+        accounts.insert(url, settings.childGroups());
+        settings.endGroup();
+        settings.endGroup();
+    }
+    return accounts;
 }
 
 } // namespace
@@ -122,6 +145,9 @@
             {QStringLiteral("--userid"), QStringLiteral("bob"), QStringLiteral("--apppassword"),
                 QStringLiteral("bobs-secret"), QStringLiteral("--serverurl"), bobs.server.url().toString()}));
         QCOMPARE(second.exitCode(), 0);
+        // The second set-up added its account to the first one, and neither has a folder.
+        const StoredAccounts both {{alices.server.url(), QStringList()}, {bobs.server.url(), QStringList()}};
+        QCOMPARE(storedAccounts(second), both);
 
         // This launch does not go through runSetup: it is an ordinary start that prints no set-up
         // outcome and stays running until it is told to quit.
@@ -240,6 +266,8 @@
                 QStringLiteral("127.0.0.1:%1").arg(listener.serverPort())}));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.standardOutput().contains("Could not fetch username."));
+        // No account was left behind.
+        QVERIFY(storedAccounts(program).isEmpty());
         // A TLS handshake record.
         QVERIFY2(received.startsWith("\x16\x03"), received.toHex().constData());
         // Searches everything that arrived over all connections, whereas the check before it looks
@@ -260,6 +288,9 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.standardOutput().contains("The WebDAV check was answered with 404; taken as passed"));
         QVERIFY(program.standardOutput().contains("Set up a new account without a folder."));
+        // The settings agree with the output: this one account, without a folder.
+        const StoredAccounts expected {{dav.server.url(), QStringList()}};
+        QCOMPARE(storedAccounts(program), expected);
     }
 
     void sameHostRedirectIsFollowed()
@@ -282,6 +313,11 @@
         QVERIFY(program.standardOutput().contains("Set up a new account without a folder."));
         // The redirected check and its repetition; the new account's own connection check may follow.
         QVERIFY(dav.server.requests("PROPFIND", DavServer::davRoot + QLatin1Char('/')).size() >= 2);
+        // One account without a folder. Only host and port of its address are compared, because the
+        // path may be spelled as in the given address or as derived from the redirect.
+        const StoredAccounts accounts = storedAccounts(program);
+        QCOMPARE(accounts.values(), QList<QStringList> {QStringList()});
+        QCOMPARE(accounts.firstKey().authority(), dav.server.url().authority());
     }
 };
 
